When the log file fails during an enabled-mode benchmark, for example on a full disk, the monitor stops writing but the run still reports ordinary figures, so logging looks cheaper than it is. Such a run should end as a benchmark error, and the Scaling error text should cover this cause.

Both benchmarks judge a run by its commands alone. `BM_LogCost` goes straight from its loop to the counters, and `rate_of_threads` returns its rates once every thread's CPU time is non-negative. A monitor whose file has failed writes nothing more to it until the next open, a new log path or the next day, and the commands themselves probably still succeed. The enabled mode then turns into something close to the disabled one partway through, and nothing in the result says so.

`kox_get_log_path` already answers the question: it gives NULL when logging is disabled or when the file failed today. It only makes sense to ask it in the enabled mode. The disabled mode gets NULL by design, and the default mode without a directory is meant to write nothing, so a small helper lets those two through without a call. I considered inferring the failure from `writes`, but a low count has no clear threshold, because the monitor gathers lines before it writes them. `rate_of_threads` does not count writes here either.

The timing of the check matters, because `kox_get_log_path` writes the gathered lines first. Asking inside the loop would add write calls and change the buffering that is being measured. I therefore ask once after the loop in `BM_LogCost`, and after the CPU times are summed in `rate_of_threads`, where every stack is checked because each has its own file. That late write also gives a failure in the last lines a chance to show. `rate_of_threads` keeps its `{-1, -1}` result, which `BM_Scaling` already rejects, but the text "command failed" would then be wrong for this cause, so it has to name the log file too.

Suppose the disk fills up and `BM_LogCost` ends with `base` at 0.010 and `cost` at 0.011. Today it reports a `ratio` of 1.1 as if that were the price of logging; with the check it ends with "log file failed" and sets no counters. If one of eight files fails in the scaling run, today the positive rate is averaged in, whereas with the check the rate is -1 and the benchmark is skipped with an error. With a healthy file the path is not NULL and the counters are computed as before. A manual check should point the temporary directory at a very small file system and expect the error in the enabled mode.

@@ -97,6 +97,14 @@
     return thread_cpu_seconds() - start;
 }
 
+// Whether `stack` did the work that `mode` is measured for: false when the
+// enabled mode's log file failed (a full disk, say), since the monitor then
+// writes nothing more and the log would seem cheaper than it is. Writes the
+// gathered lines, so call it outside the measured blocks.
+bool log_intact(kox_protocol *stack, Mode mode) {
+    return mode != Mode::Enabled || kox_get_log_path(stack, nullptr) != nullptr;
+}
+
 // The mode against the disabled one, block by block.
 void BM_LogCost(benchmark::State &state, Mode mode, Traffic traffic = Traffic::Repeated) {
     kox_bench::PrivateHome home; // the enabled mode's logs go below it
@@ -122,6 +130,10 @@
         }
         base += b;
         cost += c;
+    }
+    if (!log_intact(logged.get(), mode)) {
+        state.SkipWithError("log file failed");
+        return;
     }
     double commands = double(state.iterations()) * kBlock;
     state.counters["disabled_ns"] = base / commands * 1e9;
@@ -158,6 +170,8 @@
         if (c < 0) return {-1, -1};
         cpu_total += c;
     }
+    for (auto &s : stacks)
+        if (!log_intact(s->get(), mode)) return {-1, -1};
     double commands = double(threads) * kPerThread;
     return {commands / seconds, cpu_total / commands * 1e9};
 }
@@ -170,7 +184,7 @@
         Throughput a = rate_of_threads(home.path(), mode, 1);
         Throughput b = rate_of_threads(home.path(), mode, 8);
         if (a.per_second <= 0 || b.per_second <= 0) {
-            state.SkipWithError("command failed");
+            state.SkipWithError("command or log file failed");
             return;
         }
         one = {one.per_second + a.per_second, one.cpu_ns_per_cmd + a.cpu_ns_per_cmd};
